Several score-sheet tests in `pool_test.cpp` can pass without having looked at anything. The frame and diagonal tests succeed on a sheet with no entries. The checks that a text is absent overlook it when it is drawn in the other colour. The sample-sheet test counts no total boxes, but never shows that a desk's sheet has any. West's total of -12 is set and then ignored. The centre-mark test has undefined behaviour when the mark is missing. These tests should fail plainly in such cases, with no existing check loosened.

These tests share one fault: what they conclude depends on something being in the layout, and they never establish that it is there. A test of this kind is worst when the layout code breaks badly, because an empty or half-empty layout satisfies it. I want each of them to say what it needs to find before it relies on it.

The plainest case is `CentreMark`. It dereferences the result of `std::find_if` directly, so a layout with neither a `psCircle` nor a `psMark` shape makes it dereference `end()`. That is undefined behaviour, and in practice it means a crash or a comparison against garbage. The test meant to report a missing centre mark therefore cannot report it. I return a pointer instead, null when there is no such shape, and let the caller assert on it.

I considered throwing from the helper, or keeping the reference and calling `ADD_FAILURE` inside it. A reference still needs something to refer to, so a failure recorded there would leave a dummy shape to return. A thrown exception would be reported by the framework, but as an unexpected exception and not as a missing mark. The pointer is simple, and `ASSERT_NE(circle, nullptr)` stops the test exactly where going on makes no sense. The pointer refers into the layout, so both layouts have to stay named variables, which `plain` and `marked` already are.

The frame test has the second form of the problem. It loops over the texts of each layout and expects every box to lie inside the inner rectangle. With no texts the loop body never runs and the test is green. Checking that `Texts` is not empty would hardly help, because the pool limit in the circle is a text too, so a sheet that had lost all its score entries would still pass.

So I look for the entries themselves. Every column holds "10.14.16.", and a column that is too long loses its oldest entries first, so whatever is drawn of it should still end in "16.". Matching on that ending holds whether or not a strip has had to cut. I require at least one such text for each of the angles 0, 900 and -900, which are the three directions the seats probably write in. I do not demand four per direction, because I would be guessing at how the shorter strips behave in the 240-pixel-high window.

The diagonal test is more exposed, because it also skips. Any text whose box starts above `r` is passed over by `continue`. For a height of 400 and a width of 260, `r` is 400 - 130 = 270, so a text whose box starts at y = 100 is never compared. If a layout change moved every entry above 270, or dropped the entries, the present test would pass with no comparison made. For a height of 240 the other branch applies and `r` is 120, with the same effect.

Under the new lines, each "48" that gets past the skip is counted in the left or the right half, by comparing the centre of its box with `q`, which is 130. After the loop both counts must be above zero at each height. In the example where everything lies above 270, both counts stay 0 and the test fails with the height in its message. I count only the text "48", so that neither a total nor the limit can stand in for a score entry.

That test also works out the turned box by hand, although the frame test already calls `TextBox` for this purpose. I use `TextBox` there as well. The new count depends on the same box as the skip, and two copies of the rotation rule could drift apart until the two tests disagreed on where a text lies. The formula should be identical for all three angles, which is worth confirming when reading the helper. The local `metrics` then has no use and goes.

The third form concerns absence. `Drawn` matches the text and the colour together, so `EXPECT_FALSE(Drawn(layout, "30", false))` only says that no black "30" exists. Suppose the picture layout wrongly drew the limit in red: the present check compares `Red` being true with false, finds no match and passes. A colour-blind `DrawnAtAll` finds the text, and the check fails as it should. I use it for the limit beside the picture, for "+12" with three players, and for the entries cut from a column that is too long.

I leave `Drawn` itself alone, since the positive checks are right to insist on the colour. Giving it an optional colour argument would blur the two questions, while a second name keeps a reader aware of which one is being asked. For the limit I also assert that the picture layout has a centre mark at all, so that the missing "30" cannot be explained by an empty layout.

The same test sets West's total to -12 and never looks at it. With three players I expect a black "-12" to be drawn, next to the existing check of the unsigned "12". The sheet keeps a total for each of the three places, and a negative total should be written with its minus sign like any other number, so this asks for nothing new of the program.

The sample-sheet test expects zero `psRoundRect` shapes and explains that there are no totals without a desk. That only means something if totals are drawn in such shapes in the first place. If they were drawn as `psRect` one day, the count would be zero for every sheet and the check would guard nothing. I move the counting into `TotalBoxes` and add the opposite case: a sheet with a desk and totals of 12 and -12 must have at least one such box. I do not fix the number, because the test's own message only ties the shape to the totals and says nothing of how many there are.

No expectation is dropped. The comparisons of positions, colours and boxes keep their values, including the circle's corners at 20 pixels from the centre and the picture's far corner at 21. The frame test moves its size from the message into a `SCOPED_TRACE`, so the new entry check reports the size too.

What the tests should pin down after this is both sides of each statement: the entries are there and keep off the lines, the limit is drawn in the circle and is absent in any colour beside the picture, and total boxes exist with a desk and not without one. The main risk is that a new presence check asks for more than the layout promises, which is why I ask for at least one where I cannot derive an exact count.

@@ -40,10 +40,31 @@
                      [&](const tPoolText& t) { return t.Text == text && t.Red == red; });
 }
 
-const tPoolShape& CentreMark(const tPoolLayout& layout) {
-  return *std::find_if(layout.Shapes.begin(), layout.Shapes.end(), [](const tPoolShape& shape) {
+// In either colour: what a check of a text's absence has to ask.
+bool DrawnAtAll(const tPoolLayout& layout, const std::string& text) {
+  return Drawn(layout, text, false) || Drawn(layout, text, true);
+}
+
+// The texts written at the angle that end so: a column cut at its start still ends as it did.
+int EntriesAt(const tPoolLayout& layout, const std::string& ending, int angle) {
+  return int(std::count_if(layout.Texts.begin(), layout.Texts.end(), [&](const tPoolText& t) {
+    return t.Angle == angle && t.Text.ends_with(ending);
+  }));
+}
+
+// The small boxes that the totals stand in.
+int TotalBoxes(const tPoolLayout& layout) {
+  return int(std::count_if(layout.Shapes.begin(), layout.Shapes.end(), [](const tPoolShape& shape) {
+    return shape.Kind == tPoolShape::psRoundRect;
+  }));
+}
+
+// The circle or the picture in the layout, which must outlive the answer; null when it has neither.
+const tPoolShape* CentreMark(const tPoolLayout& layout) {
+  const auto mark = std::find_if(layout.Shapes.begin(), layout.Shapes.end(), [](const tPoolShape& shape) {
     return shape.Kind == tPoolShape::psCircle || shape.Kind == tPoolShape::psMark;
   });
+  return mark == layout.Shapes.end() ? nullptr : &*mark;
 }
 
 class PoolSheet : public testing::Test {
@@ -71,11 +92,17 @@
   for (int place : {piEast, piSouth, piWest})
     for (int column = 0; column < 4; ++column)
       sheet.Columns[static_cast<std::size_t>(place)][static_cast<std::size_t>(column)] = "10.14.16.";
-  for (const QSize size : {QSize(260, 240), QSize(260, 400), QSize(260, 623), QSize(340, 520)})
-    for (const tPoolText& text : LayoutPool(size, sheet, SheetFont, 0).Texts)
-      EXPECT_TRUE(QRect(2, 2, size.width() - 4, size.height() - 4).contains(TextBox(text)))
-          << size.width() << " x " << size.height() << ": \"" << text.Text << "\" at " << text.At.x() << ","
-          << text.At.y() << " angle " << text.Angle;
+  for (const QSize size : {QSize(260, 240), QSize(260, 400), QSize(260, 623), QSize(340, 520)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    const tPoolLayout layout = LayoutPool(size, sheet, SheetFont, 0);
+    // A sheet without entries would keep off the frame too: some must be there in each direction.
+    for (const int angle : {0, 900, -900})
+      EXPECT_GT(EntriesAt(layout, "16.", angle), 0) << "no entry at angle " << angle;
+    const QRect inside(2, 2, size.width() - 4, size.height() - 4);
+    for (const tPoolText& text : layout.Texts)
+      EXPECT_TRUE(inside.contains(TextBox(text))) << "\"" << text.Text << "\" at " << text.At.x() << ","
+                                                  << text.At.y() << " angle " << text.Angle;
+  }
 }
 
 // The whists in the lower corners stay off the diagonals at the window's sizes: 240 high beside
@@ -85,16 +112,13 @@
   for (int place : {piEast, piSouth, piWest})
     for (int column = 0; column < 4; ++column)
       sheet.Columns[static_cast<std::size_t>(place)][static_cast<std::size_t>(column)] = "48";
-  const QFontMetrics metrics(SheetFont.ToQFont());
   for (const int h : {240, 400, 623, 1000}) {
     const int w = 260, q = w / 2, r = h < w ? h / 2 : h - w / 2;
+    int left = 0, right = 0;  // the entries compared with the diagonals, by half of the sheet
     for (const tPoolText& text : LayoutPool({w, h}, sheet, SheetFont, 0).Texts) {
-      // The text's box as it is turned: 900 writes upward, -900 downward, from its start point.
-      const int length = TextSize(SheetFont, text.Text).width(), height = metrics.height();
-      const QRect box = text.Angle == 0     ? QRect(text.At, QSize(length, height))
-                        : text.Angle == 900 ? QRect(text.At.x(), text.At.y() - length, height, length)
-                                            : QRect(text.At.x() - height, text.At.y(), height, length);
+      const QRect box = TextBox(text);
       if (box.top() < r) continue;  // above the centre the diagonals do not run
+      if (text.Text == "48") ++(box.center().x() < q ? left : right);
       // Every corner on the same side of each diagonal as the box's centre.
       for (const QPoint end : {QPoint(0, h), QPoint(w, h)}) {
         auto side = [&](QPoint p) {
@@ -107,6 +131,9 @@
                                           << text.At.y() << " angle " << text.Angle;
       }
     }
+    // With every entry passed over, nothing would have been compared.
+    EXPECT_GT(left, 0) << h << " high: no entry below the centre in the left half";
+    EXPECT_GT(right, 0) << h << " high: no entry below the centre in the right half";
   }
 }
 
@@ -126,7 +153,7 @@
   EXPECT_EQ(closed->At.x(), w / 6 + w / 12);
   EXPECT_EQ(Texts(layout).back(),
             (tDrawn{"8", true, 0, closed->At + QPoint(TextSize(SheetFont, "6.").width(), 0)}));
-  for (const char* cut : {"2.", "4.", "2.4.6.", "4.6."}) EXPECT_FALSE(Drawn(layout, cut, false)) << cut;
+  for (const char* cut : {"2.", "4.", "2.4.6.", "4.6."}) EXPECT_FALSE(DrawnAtAll(layout, cut)) << cut;
 }
 
 TEST_F(PoolSheet, TheCentreMarkLiesMidwayOrAHalfWidthAboveTheBottom) {
@@ -145,14 +172,16 @@
     tPoolSheet sheet = WithDesk();
     sheet.TwoPlayers = c.twoPlayers;
     const tPoolLayout plain = LayoutPool(c.size, sheet, SheetFont, 0);
-    const tPoolShape& circle = CentreMark(plain);
-    EXPECT_EQ(circle.Kind, tPoolShape::psCircle);
-    EXPECT_EQ(circle.From, c.centre - QPoint(20, 20));
-    EXPECT_EQ(circle.To, c.centre + QPoint(20, 20));
+    const tPoolShape* circle = CentreMark(plain);
+    ASSERT_NE(circle, nullptr) << "no centre mark with tag 0";
+    EXPECT_EQ(circle->Kind, tPoolShape::psCircle);
+    EXPECT_EQ(circle->From, c.centre - QPoint(20, 20));
+    EXPECT_EQ(circle->To, c.centre + QPoint(20, 20));
     const tPoolLayout marked = LayoutPool(c.size, sheet, SheetFont, 1);
-    const tPoolShape& picture = CentreMark(marked);
-    EXPECT_EQ(picture.Kind, tPoolShape::psMark);
-    EXPECT_EQ(picture.To, c.centre + QPoint(21, 21));
+    const tPoolShape* picture = CentreMark(marked);
+    ASSERT_NE(picture, nullptr) << "no centre mark with tag 1";
+    EXPECT_EQ(picture->Kind, tPoolShape::psMark);
+    EXPECT_EQ(picture->To, c.centre + QPoint(21, 21));
   }
 }
 
@@ -161,10 +190,15 @@
   sheet.Limit = 30;
   sheet.Totals[piSouth] = 12;
   sheet.Totals[piWest] = -12;
-  EXPECT_TRUE(Drawn(LayoutPool({260, 420}, sheet, SheetFont, 0), "30", false));
-  EXPECT_FALSE(Drawn(LayoutPool({260, 420}, sheet, SheetFont, 1), "30", false));
-  EXPECT_TRUE(Drawn(LayoutPool({260, 420}, sheet, SheetFont, 0), "12", false));
-  EXPECT_FALSE(Drawn(LayoutPool({260, 420}, sheet, SheetFont, 0), "+12", false));
+  const tPoolLayout withCircle = LayoutPool({260, 420}, sheet, SheetFont, 0);
+  const tPoolLayout withPicture = LayoutPool({260, 420}, sheet, SheetFont, 1);
+  EXPECT_TRUE(Drawn(withCircle, "30", false));
+  // The picture is there and the limit is not, in either colour.
+  EXPECT_NE(CentreMark(withPicture), nullptr);
+  EXPECT_FALSE(DrawnAtAll(withPicture, "30"));
+  EXPECT_TRUE(Drawn(withCircle, "12", false));
+  EXPECT_TRUE(Drawn(withCircle, "-12", false));
+  EXPECT_FALSE(DrawnAtAll(withCircle, "+12"));
   sheet.TwoPlayers = true;
   EXPECT_TRUE(Drawn(LayoutPool({260, 420}, sheet, SheetFont, 0), "+12", false));
 }
@@ -176,10 +210,12 @@
   EXPECT_TRUE(Drawn(layout, "4", true));
   EXPECT_TRUE(Drawn(layout, "10.", false));
   EXPECT_TRUE(Drawn(layout, "20", true));
-  EXPECT_EQ(std::count_if(layout.Shapes.begin(), layout.Shapes.end(),
-                          [](const tPoolShape& shape) { return shape.Kind == tPoolShape::psRoundRect; }),
-            0)
-      << "no totals without a desk";
+  EXPECT_EQ(TotalBoxes(layout), 0) << "no totals without a desk";
+  // The count means something only while a desk's totals do stand in such boxes.
+  tPoolSheet desk = WithDesk();
+  desk.Totals[piSouth] = 12;
+  desk.Totals[piWest] = -12;
+  EXPECT_GT(TotalBoxes(LayoutPool({260, 420}, desk, SheetFont, 0)), 0) << "totals with a desk";
 }
 
 class SheetDesk : public PoolSheet {
